In the legislative decree register, the Exercicio field accepts any text as long as something is typed. A clerk can confirm a decree for the year "20", "202O" or "abcd", and the judgement is then recorded against an exercise that does not exist.

Confirmar should refuse a typed or changed Exercicio that is not a four-digit year with no leading zero. It should show a message that says what is expected and put the focus back on the field. An older decree whose Exercicio is already malformed must still be saveable while that field is left untouched.

The ANO field is declared as plain T::Texto with the caption Exercicio, and the comment above the field list admits that it has no year format or range check. The only entry for it in d.checagens is Checagem::vazio, which asks whether the field is empty. Any other text satisfies it, so a slip of the keyboard goes into the row as if it were a fiscal year. This register ties a chamber's judgement to the accounts of one exercise, so a wrong ANO makes the record point at nothing.

Take "202O", with a capital letter O at the end. Under the present lines it is not empty, so the ANO check passes, the DATA check comes next, and a filled date lets Confirmar continue. Under the new lines it has four characters but the last is not a digit, so the clerk gets the new message and the focus returns to ANO. The text "20" also passes today and is refused afterwards, because it is two characters long. The text "2020" passes in both cases.

The frame offers Checagem::condicao for this kind of rule: it takes a function that answers true when the check fails, a message and a focus field. I use it with a small function beside the descriptor, so the register still needs no form class. Two other routes are open in the descriptor and I reject both. Making ANO a T::Inteiro field would change how the field handles its text and would still let "20" through. Giving it a mascara would change how the field behaves while typing, and a malformed year already stored might no longer be shown as it is.

Old rows need care. The frame's rule is that a field left as it was read is stored as it was read and never refuses the save. If the new check looked only at the text, a clerk correcting the judgement of an old decree with "20" in ANO would be blocked by a field they never touched. So the condition first asks campoAlterado for ANO and judges the form only when that answers true. On Incluir the field presumably starts blank, so a typed year counts as changed. An untouched blank one is already caught by the emptiness check.

The form itself is strict but small. It requires exactly four characters, each between '0' and '9', and the first not '0'. I compare against those characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which are not a usable year here. Trailing blanks are ignored, since the dataset drops them from text fields when it stores a value, so "2020 " remains acceptable. A leading blank would be stored, so " 2020" is refused. I set no upper limit: the form catches incomplete and mistyped years without deciding which exercises a chamber may judge.

The position in the list matters too. The new entry goes directly after the emptiness check of ANO and before the one for DATA. An empty year should therefore still give "Campo Exercicio Obrigatório!!!" first, assuming Confirmar stops at the first failure, as the ordering comments suggest. The date also remains the last thing checked. The comment above the field list says emptiness is the only check on ANO, which becomes false, so it has to describe the new rule.

I considered also comparing the year with the judgement date, since a judgement before its own exercise looks wrong. That is a separate rule about two fields and could refuse decrees that are accepted today for reasons I would have to confirm with users, so I leave it out.

A test should pin down that "20", "202O", "0202" and " 2020" are refused on Incluir with the new message and the focus on ANO, and that "2020" saves. It should also alter a row that already holds a malformed ANO: changing only COD_JULGAMENTO must save, while changing ANO to another malformed text must be refused. The existing registers tests build this descriptor too, so any sample value they use for ANO still has to be checked to be a four-digit year.

@@ -4,6 +4,8 @@
  * descriptor and has no form class of its own.
  */
 #include "registers/FrmDecretoLegislativo.h"
+
+#include <algorithm>
 
 #include "core/BaseDados.h"
 
@@ -13,6 +15,29 @@
 
 using C = CampoRegistro;
 using T = TipoCampo;
+
+// A fiscal year as the register takes it: four digits, the first not zero. Trailing blanks do not
+// count, since the dataset drops them when it stores the text; a leading blank would be stored.
+bool anoComQuatroDigitos(const QString& texto)
+{
+    constexpr int kDigitos = 4;
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+    if (fim != kDigitos || texto.at(0) == u'0')
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return std::all_of(texto.cbegin(), texto.cbegin() + fim,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the clerk typed a fiscal year that is not one. A year left as it was read is not
+// judged, so an older decree with a malformed year can still have its other fields corrected.
+bool exercicioMalFormado(FrmRegistro& f)
+{
+    const QString ano = QStringLiteral("ANO");
+    return f.campoAlterado(ano) && !anoComQuatroDigitos(f.texto(ano));
+}
 
 } // namespace
 
@@ -36,8 +61,8 @@
     C julgamento{QStringLiteral("COD_JULGAMENTO"), T::Combo, QStringLiteral("Julgamento Legislativo")};
     julgamento.itens = {QStringLiteral("1 - Contas Reprovadas"), QStringLiteral("2 - Contas Aprovadas")};
     julgamento.comboPorPosicao = true;
-    // ANO is a free text field with no year format or range check. The only check on it is that it
-    // is not empty.
+    // ANO is a text field without a mask, so a malformed year already stored shows as it is. Its
+    // checks are that it is not empty and, when it was changed, that it is a four-digit year.
     d.campos = {
         C{QStringLiteral("ENTIDADE"), T::Inteiro, QStringLiteral("Entidade")},
         C{QStringLiteral("ANO"), T::Texto, QStringLiteral("Exercicio")},
@@ -53,6 +78,10 @@
                         QStringLiteral("Campo Tipo de Decisão Obrigatório!!!")),
         Checagem::vazio(QStringLiteral("COD_JULGAMENTO"), QStringLiteral("Campo Julgamento Obrigatório!!!")),
         Checagem::vazio(QStringLiteral("ANO"), QStringLiteral("Campo Exercicio Obrigatório!!!")),
+        // After the empty check, so that an empty year keeps the message above.
+        Checagem::condicao(exercicioMalFormado,
+                           QStringLiteral("Campo Exercicio deve ser um ano com quatro dígitos!!!"),
+                           QStringLiteral("ANO")),
         // The date counts by its digits: the mask alone is empty.
         Checagem::semDigito(QStringLiteral("DATA"), QStringLiteral("Campo Data Obrigatório!!!")),
     };
